The trend chart's tooltips are checked only on the geometry, by handing it a point. Nothing moves a pointer over the chart widget, so a tooltip that never appears on screen, or that stays after the pointer leaves, would pass unnoticed. Please cover hovering on the widget: the text over an expected and a collected bar, no text between two groups, and no text once the pointer has left. The geometry cases should also establish that the bar found under a point is the right one, since several bars share the same zero amount.

The opening comment describes two layers: most tests ask TrendChartGeometry for numbers and strings, and a single test drives the FinancialTrendsChart widget through its empty, animating and settled states. Hovering falls between the two. The tooltip test computes a point and passes it to tooltipAt, which proves that the geometry can answer. It does not prove that the widget ever asks the question when a pointer moves over it.

FinancialTrendsChart has its own part in this. It overrides mouseMoveEvent and leaveEvent, keeps an optional hover position, and offers hoveredTooltip for the text on screen. A mistake in any of these, such as a leave that keeps the old position, would leave every tooltip row green. The user would see a tooltip stuck on the chart, or none at all. This is the gap I want to close first.

The geometry rows have a smaller weakness of their own. They compare only the text, and with months(5000, 2500) just November carries amounts, so six of the eight bars are zero. The row for bar 0 expects "Expected: ₹0", and the same text would come back if the lookup wrongly chose October's neighbour in December or January. The text therefore cannot show that the right month was found.

For the widget I send real events instead of adding more calls to tooltipAt. A small helper, movePointer, builds a QMouseEvent of type MouseMove with no button pressed and delivers it through QApplication::sendEvent. The missing button matters: Qt passes such a move to a widget only when mouse tracking is on, which is exactly what a hover tooltip depends on. The chart probably turns tracking on when it is constructed, and the new test fails if that ever stops being so. Sending the event directly also means that the window need not be shown and the real cursor plays no part. QMouseEvent needs its own include, which I add after the project headers.

The new hover test constructs the chart with its data and resizes it to 560 by 220. It then waits until isAnimating is false before it takes any position. I do not know that the constructor starts no animation, and the wait is harmless if it does not. Only then do I read geometryNow, so the bar positions belong to the settled chart and no pixel numbers have to be written out. All the points lie 5 pixels above the bottom of the plot.

The sequence follows what a user does. Before any move, hoveredTooltip is empty. Over bar 2 it must be "Expected: ₹5,000", and a move to bar 3 must replace that with "Collected: ₹2,500". Halfway between bars 1 and 2 the pointer is still inside the widget but over no bar, so the text must be gone. This uses the same midpoint that the tooltip test already uses for its own check between groups.

Leaving needs care in how it is set up. If the leave event came straight after the point between the groups, hoveredTooltip would already be empty and the check would prove nothing. So the pointer first goes back to bar 3, the test confirms that a tooltip is there, and only then does a QEvent::Leave arrive. After it, hoveredTooltip must be empty. No further move comes from outside the widget, so leaveEvent is the only thing that can clear the text.

For the geometry I add barAt checks to the tooltip test, so each row also tests the bar it names. A bar must be found exactly when the row expects a text. When one is found, its month must be bar / 2, its collected flag must be set for odd bar numbers, and its rectangle must equal the one that bars() gives. I assume that month counts from zero in list order, which fits groups of two bars per month. I prefer this to changing the amounts in months, because a helper with amounts in November alone keeps the other expected values easy to follow.

Take bar 0 at 5 pixels up. Today the row passes on "Expected: ₹0" alone; now it must also give month 0, not collected, with the rectangle of bar 0. An answer from December's expected bar, which has the same text, would fail on month 2. The row in the bottom labels expects an empty string, so there barAt must find nothing, and the inner comparisons are skipped.

Two more rows use the stronger check. Bar 2 at 150 pixels up lies above its own top, because 5000 fills half of the 10000 axis, and it must still answer "Expected: ₹5,000". Today, of the two bars with any height, only the collected one is tried above its top. Bar 7 covers the far end of the list with "Collected: ₹0", month 3 and the collected flag. Finally, the opening comment has to say that two tests now drive the widget, since its present wording would be false.

@@ -1,14 +1,17 @@
 /*
  * Checks the dashboard's trend chart in two layers. Most tests ask TrendChartGeometry directly for
  * the axis, labels, bars and tooltips, so they compare numbers and strings without painting
- * anything. The last one drives the FinancialTrendsChart widget through its empty, animating and
- * settled states. The geometry is built from a list of months and a size, and the expected pixel
- * values follow from the sizes given in each test.
+ * anything. The last two drive the FinancialTrendsChart widget: one moves the pointer over its
+ * bars, the other takes it through its empty, animating and settled states. The geometry is built
+ * from a list of months and a size, and the expected pixel values follow from the sizes given in
+ * each test.
  */
 #include "support/test_main.h"
 
 #include "core/utils/currency_formatter.h"
 #include "features/dashboard/financial_trends_chart.h"
+
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,15 @@
 {
     return { { u"October 2025"_s, 0, 0 }, { u"November 2025"_s, expected, collected },
         { u"December 2025"_s, 0, 0 }, { u"January 2026"_s, 0, 0 } };
+}
+
+// Sends the widget a move without a pressed button, as a pointer passing over it does. The widget
+// need not be shown for that.
+void movePointer(FinancialTrendsChart &chart, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
 }
 
 } // namespace
@@ -111,7 +123,10 @@
         // The collected bar is a quarter of the plot high, and 150 pixels up is well above it: the
         // whole column over a bar answers, which keeps low bars reachable.
         QTest::newRow("collected bar, above its top") << 3 << -150.0 << u"Collected: ₹2,500"_s;
+        // The expected bar fills half of the plot, so 150 pixels up is above its top as well.
+        QTest::newRow("expected bar, above its top") << 2 << -150.0 << u"Expected: ₹5,000"_s;
         QTest::newRow("a zero bar") << 0 << -5.0 << u"Expected: ₹0"_s;
+        QTest::newRow("the last bar") << 7 << -5.0 << u"Collected: ₹0"_s;
         QTest::newRow("in the bottom labels") << 2 << 10.0 << QString();
     }
     void tooltip()
@@ -124,9 +139,46 @@
         // No tooltip becomes an empty string here, so one column of the table covers both
         // outcomes.
         QCOMPARE(g.tooltipAt(at).value_or(QString()), text);
+        // Six of the eight bars are zero, so the text alone does not tell their months apart. The
+        // bar that is found must be the one pointed at.
+        const std::optional<TrendChartGeometry::Bar> hit = g.barAt(at);
+        QCOMPARE(hit.has_value(), !text.isEmpty());
+        if (hit) {
+            QCOMPARE(hit->month, bar / 2);
+            QCOMPARE(hit->collected, bar % 2 == 1);
+            QCOMPARE(hit->rect, g.bars().at(bar).rect);
+        }
         // Between two groups nothing is under the pointer.
         const qreal between = (g.bars().at(1).rect.right() + g.bars().at(2).rect.left()) / 2;
         QVERIFY(!g.tooltipAt(QPointF(between, g.plotRect().bottom() - 5)));
+    }
+
+    void hover()
+    {
+        FinancialTrendsChart chart(months(5000, 2500));
+        chart.resize(560, 220);
+        // The bars must stand still before their positions are taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!chart.isAnimating(), 2000);
+        QVERIFY(!chart.hoveredTooltip());
+        const TrendChartGeometry g = chart.geometryNow();
+        const QList<TrendChartGeometry::Bar> bars = g.bars();
+        const qreal y = g.plotRect().bottom() - 5;
+        const QPointF expected(bars.at(2).rect.center().x(), y);
+        const QPointF collected(bars.at(3).rect.center().x(), y);
+        const QPointF between((bars.at(1).rect.right() + bars.at(2).rect.left()) / 2, y);
+        movePointer(chart, expected);
+        QCOMPARE(chart.hoveredTooltip().value_or(QString()), u"Expected: ₹5,000"_s);
+        movePointer(chart, collected);
+        QCOMPARE(chart.hoveredTooltip().value_or(QString()), u"Collected: ₹2,500"_s);
+        // Still inside the widget, but over no bar.
+        movePointer(chart, between);
+        QVERIFY(!chart.hoveredTooltip());
+        // The pointer leaves from a bar, so that there is a tooltip to clear.
+        movePointer(chart, collected);
+        QVERIFY(chart.hoveredTooltip().has_value());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&chart, &leave);
+        QVERIFY(!chart.hoveredTooltip());
     }
 
     void widget()
